The quit tests describe two ways into a quit: requesting it directly and closing a guarded window. The quit that goes ahead without asking, the one a termination signal needs, is missing from that description, so a regression there could lose settings or leave a logout waiting on an alert. Cover it with no batch running, during a run, and while the alert is already open. Also check the status the program ends with after asked and unasked quits, and that a guarded window closes once a quit during a run has been chosen. Existing checks must stay as strict.

The comment at the top of these tests says what they are for: a quit saves and goes ahead at once when no batch runs, and asks through an alert when one does. It names two ways in, which are requesting the quit directly and closing a guarded window. QuitConfirmation has a third, quitWithoutAsking, which takes an exit status and is meant for SIGTERM, SIGINT and SIGHUP. The description has no place for it.

That gap matters because of what the unasked quit is for. When a session ends, nobody may be there to answer an alert, so a quit that opened one would probably sit until the process is killed. A quit that skipped the alert but also skipped the save would lose whatever the debounced save still held back. Neither mistake would show in a test that only goes through request.

The contract I rely on is the one QuitConfirmation declares. quitWithoutAsking saves and quits as Quit Anyway does, and the program then ends with the given status. exitStatus returns that status, or else what the event loop returned. I expect only what follows from those statements, and I leave out the details they do not settle.

The QuitAnyway test already has the right method for proving a save. It sets maxConcurrentTasks to 3, asserts that 3 is not stored yet, quits, and then looks for 3 in the copy taken inside the quit callback. The unasked quit needs the same proof in three situations, so copying those lines three times would be the wrong way to get it. I move them into the fixture as changeWithoutSaving and expectChangeStoredAtQuit, and the number 3 becomes unsavedTasks so that both helpers agree on it.

Moving the precondition has one trap. An ASSERT inside a helper leaves the helper but not the test that called it, so a plain call would let the test run on with a meaningless setup. Each caller therefore wraps changeWithoutSaving in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is in the QuitAnyway test today. For expectChangeStoredAtQuit the plain call is enough: the ASSERT there protects the dereference right after it, and the failure is still recorded for the test.

I considered a parameterized suite for the three situations. They differ in more than one step, though: one has no run, one has a run, and one has a run plus an open alert, and the checks that make sense differ with them. The no-batch case counts saves, and the alert case first has to show that the quit is still waiting. Three short tests read more clearly than a table of setup callbacks that would need access to the fixture's protected members.

With no batch running, the test changes the setting, notes platform.saves(), and quits with terminatedStatus, which is 143, or 128 plus the number of SIGTERM. It expects one quit, no alert, exactly one more save, and the value 3 in storedAtQuit. If the unasked quit ended the loop without saving, the count would stay at savesBefore and the stored copy would not hold 3, so two independent checks would fail.

During a run, the alert is the important part. After the quit has been counted, I spin the event loop for 30 ms before looking at confirmation.alert() and at quits again, so that an alert opened late or a second quit has time to appear. The test also expects isProcessing to be true and one item still held. The QuitAnyway test already states that the run is not cancelled first and ends with the process, and the unasked quit is declared to behave the same way.

The case with the alert already open is the likeliest to be broken by accident. A second request while the alert shows is supposed to do nothing but bring it forward, and a careless guard for that could swallow the unasked quit as well. The test opens the alert, sees quits at 0, then calls quitWithoutAsking and expects quits to reach 1 with the change stored. I do not check whether the alert is still there afterwards, because the contract does not say and the process is ending anyway.

The exit status needs both directions. Before any quit, exitStatus(0) gives 0 and exitStatus(4) gives 4. After quitWithoutAsking(143), both arguments give 143. The value 4 is there on purpose: with 0 alone, an implementation that ignored the loop's status and returned 0 would pass the first half.

The quits that the user asks for must leave the loop's status alone. I add exitStatus(4) expecting 4 to the test where request quits at once and to the one where Quit Anyway is clicked. At present the first of these ends by checking that something was stored, and the second goes from the stored value straight to the running batch. A status wrongly set by the shared quitting code would pass both today and fail both with the new line.

Closing the window after a quit is the remaining piece. The test for closing the last window currently stops as soon as quits reaches 1 after Quit Anyway is clicked. By then the batch is still running, so the condition that refused the two earlier closings still holds, except that a quit has now been chosen. QuitConfirmation says the guarded window then lets itself be closed. A third close() should therefore return true and hide the window, with quits still at 1.

The unasked quit should release the window in the same way, so it gets its own test: guard the window, start the run, quit with 143, and close. I expect true, no alert and a single quit. I use no open alert in this one, because closing a window under a window-modal dialog adds Qt behaviour that has nothing to do with the question. In the Quit Anyway case the alert has been answered before the close.

These tests call quitWithoutAsking directly and send no real signal. The handlers may be installed only once per process, and a second signal of the same kind ends the process at once, which does not suit a test binary shared with other cases. I also extend the opening comment, because its account of when a quit asks would otherwise be incomplete. Timing stays as it is elsewhere: the quits are awaited with waitFor, and the one-hour save delay mentioned for the fixture keeps the debounced save out of the way.

@@ -1,10 +1,11 @@
 /*
  * Tests that a quit saves the state and goes ahead at once when no batch runs, and asks through an
- * alert first when one does. The fixture builds a view model on a harness, and the quit callback,
- * instead of ending anything, counts the call and copies what was stored at that moment. Tests
- * hold a run open through a shared tally, then request the quit directly or close a guarded
- * window, and check the alert, the count and the stored copy. A window must be passed to
- * guardClosing before its closing can ask.
+ * alert first when one does. A quit without asking, the kind a termination signal needs, goes
+ * ahead in both cases and sets the status the program ends with. The fixture builds a view model
+ * on a harness, and the quit callback, instead of ending anything, counts the call and copies what
+ * was stored at that moment. Tests hold a run open through a shared tally, then request the quit
+ * directly or close a guarded window, and check the alert, the count and the stored copy. A window
+ * must be passed to guardClosing before its closing can ask.
  */
 #include "QuillonApp/Views/QuitConfirmation.h"
 #include "QuillonAppTests/ViewModels/RunsHarness.h"
@@ -70,6 +71,27 @@
         return *alert;
     }
 
+    // 128 + SIGTERM, what the program ends with when a logout terminates it.
+    static constexpr int terminatedStatus = 143;
+    static constexpr int unsavedTasks = 3;
+
+    // Makes a change the debounced save has not written yet, and proves that it is not stored, so
+    // finding it later means the quit wrote it. An empty store counts as a state without the
+    // value. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void changeWithoutSaving() {
+        BatchConfiguration configuration = model->configuration();
+        configuration.maxConcurrentTasks = unsavedTasks;
+        model->setConfiguration(configuration);
+        ASSERT_NE(platform.stored().value_or(PersistedState{}).maxConcurrentTasks,
+                  std::optional<qint64>(unsavedTasks));
+    }
+
+    // The change was already in the store when the quit callback ran.
+    void expectChangeStoredAtQuit() {
+        ASSERT_TRUE(storedAtQuit.has_value());
+        EXPECT_EQ(storedAtQuit->maxConcurrentTasks, std::optional<qint64>(unsavedTasks));
+    }
+
     // The confirmation stands last because its callback writes to the two members above it, and it
     // is the first to be destroyed, before the window and the model.
     ViewModelHarness platform;
@@ -92,6 +114,7 @@
     EXPECT_EQ(confirmation.alert(), nullptr);
     EXPECT_EQ(platform.saves(), savesBefore + 1);
     EXPECT_TRUE(storedAtQuit.has_value());
+    EXPECT_EQ(confirmation.exitStatus(4), 4) << "a quit the user asks for keeps the event loop's status";
 }
 
 TEST_F(QuitHarness, WhileABatchRunsTheAlertAsksWithItsTextsAndKeepRunningAsDefault) {
@@ -157,19 +180,13 @@
 
 TEST_F(QuitHarness, QuitAnywayQuitsAfterSavingTheStateOfThatMoment) {
     startRun();
-    // A change the debounced save has not written yet.
-    BatchConfiguration configuration = model->configuration();
-    configuration.maxConcurrentTasks = 3;
-    model->setConfiguration(configuration);
-    // Proves that 3 is not stored yet, so finding it later means the quit wrote it. An empty store
-    // counts as a state without the value.
-    ASSERT_NE(platform.stored().value_or(PersistedState{}).maxConcurrentTasks, std::optional<qint64>(3));
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
 
     QMessageBox& alert = openAlert();
     QTest::mouseClick(alert.findChild<QPushButton*>("quitAnywayButton"), Qt::LeftButton);
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return quits == 1; }));
-    ASSERT_TRUE(storedAtQuit.has_value());
-    EXPECT_EQ(storedAtQuit->maxConcurrentTasks, std::optional<qint64>(3));
+    expectChangeStoredAtQuit();
+    EXPECT_EQ(confirmation.exitStatus(4), 4);
     // The run is not cancelled first: it ends with the process.
     EXPECT_TRUE(model->isProcessing());
 }
@@ -182,6 +199,52 @@
     // The alert is a child of the window, so a second one would raise this number to 2.
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
     EXPECT_EQ(quits, 0);
+}
+
+// --- Quitting without asking -------------------------------------------------------
+
+TEST_F(QuitHarness, QuittingWithoutAskingWithNoBatchRunningSavesOnceAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
+    const int savesBefore = platform.saves();
+    confirmation.quitWithoutAsking(terminatedStatus);
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return quits == 1; }));
+    EXPECT_EQ(confirmation.alert(), nullptr);
+    EXPECT_EQ(platform.saves(), savesBefore + 1);
+    expectChangeStoredAtQuit();
+}
+
+TEST_F(QuitHarness, QuittingWithoutAskingDuringARunSavesAndOpensNoAlert) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
+    confirmation.quitWithoutAsking(terminatedStatus);
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return quits == 1; }));
+    expectChangeStoredAtQuit();
+    // Gives a late alert or a second quit time to show up.
+    ViewModelHarness::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(confirmation.alert(), nullptr);
+    EXPECT_EQ(quits, 1);
+    // As after Quit Anyway, the run is not cancelled first.
+    EXPECT_TRUE(model->isProcessing());
+    EXPECT_EQ(tally->held(), 1);
+}
+
+TEST_F(QuitHarness, QuittingWithoutAskingDoesNotWaitForAnAlertAlreadyOpen) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(changeWithoutSaving());
+    openAlert();
+    ASSERT_EQ(quits, 0);
+    // Nobody answers the alert: the session ends while it shows.
+    confirmation.quitWithoutAsking(terminatedStatus);
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return quits == 1; }));
+    expectChangeStoredAtQuit();
+}
+
+TEST_F(QuitHarness, TheExitStatusIsTheEventLoopsUntilAQuitWithoutAskingGivesItsOwn) {
+    EXPECT_EQ(confirmation.exitStatus(0), 0);
+    EXPECT_EQ(confirmation.exitStatus(4), 4);
+    confirmation.quitWithoutAsking(terminatedStatus);
+    EXPECT_EQ(confirmation.exitStatus(0), terminatedStatus);
+    EXPECT_EQ(confirmation.exitStatus(4), terminatedStatus);
 }
 
 // --- Closing the window ------------------------------------------------------------
@@ -201,6 +264,22 @@
     EXPECT_FALSE(window.close());
     QTest::mouseClick(confirmation.alert()->findChild<QPushButton*>("quitAnywayButton"), Qt::LeftButton);
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return quits == 1; }));
+
+    // The quit is chosen, so the window no longer refuses, although the run still goes on.
+    EXPECT_TRUE(model->isProcessing());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitHarness, ClosingAfterAQuitWithoutAskingDoesNotAskDuringARun) {
+    confirmation.guardClosing(&window);
+    startRun();
+    confirmation.quitWithoutAsking(terminatedStatus);
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return quits == 1; }));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(confirmation.alert(), nullptr);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(QuitHarness, ClosingWithNoBatchRunningJustCloses) {
